The tests cover EXIF orientation only in patches. The thumbnail test for a turned photo uses orientation 6 alone, and the JPEG scale test ignores the size and orientation that the decoder hands to its scale callback. Please extend the coverage: all eight orientations through JPEG thumbnails, including their pixels, the decoder's orientation option switched on and off, the arguments of the scale callback, little-endian as well as big-endian TIFF blocks, and out-of-range values. A photo that is turned the wrong way, or reported wrongly, should then fail a test.

Orientation passes through several steps before a user sees an upright picture. The value is read from the EXIF block, the decoder reports it if asked, the scale callback uses it to pick a decode size, and the pixels are finally turned. A mistake in any one of these steps gives a sideways or badly scaled picture. I want each step pinned by its own check, so that a failure points at the step that broke.

The weakest spot is the callback in `decodeAt`. It is written as `[scale](int, int, int) { return scale; }`, so whatever the decoder passes in is thrown away. Suppose the decoder handed over 3024, 4032 and 6 for this 4032 x 3024 JPEG. With a scale of 0.125 the callback would still return 0.125, and nothing in it would object. With the arguments named and compared, the same call fails three checks, one per argument.

A caller needs those arguments to be right. The header describes them as the full stored size and the EXIF orientation, and a thumbnail request has to know whether width and height will swap before it can choose a scale. For this JPEG the expected values are 4032, 3024 and 1. The callback still returns the same scale, so the sizes that the test goes on to expect are unaffected. The comment above the lambda says that the arguments are ignored, so it has to change too.

The second gap is `wantOrientation` in `DecodeRequest`. Its contract has two halves: when it is set, the stored value is reported, and when it is not set, the result says 1. In both cases the bitmap is meant to come out as stored, not yet turned. A decoder that turned the pixels itself and also reported the orientation would make its caller turn them twice. That mistake is easy to make, so I want the test to compare the pixels as well as the number.

For this I use an 80 x 40 JPEG and a callback that returns 0.5. Half of 80 x 40 is 40 x 20, and 0.5 is exactly 4/8, so the smallest covering scale is not in doubt. With orientation 6 and the option set, the test expects orientation 6, the value 6 in the callback, a full size of 80 x 40 and a 40 x 20 bitmap equal to the one from the JPEG without the tag. With the option off it expects the same bitmap and orientation 1.

I do not check what the callback receives as orientation when the option is off. The contract says that the result then reports 1, but it does not clearly say the same about the callback argument. A check there would fix a behaviour that nobody has promised. The size arguments are unambiguous, so the callback compares them with 80 and 40 on every call, whether the option is on or off.

The pixel comparison can demand a difference of 0. `WithOrientation` only puts an EXIF block into the JPEG, so the compressed image data is the same and the same decoder should give the same bitmap. `MaxDifference` does not compare sizes, however, and reading a bitmap at another one's coordinates is unsafe if the sizes differ. I therefore add `SizedDifference`, which returns 256 on a size mismatch. No channel difference can reach 256, so a comparison with 0 fails cleanly.

The thumbnail path needs more than sizes. The existing photo test stores 4000 x 3000 with orientation 6, and its comment derives a width of 300 from a height of 400. Orientation 8 would give the same dimensions while turning the photo the opposite way. Orientations 2, 3 and 4 do not change the dimensions at all, so a size check cannot tell a mirrored picture from a correct one.

The new thumbnail test starts from a 400 x 200 photo and makes a plain 100 x 50 thumbnail. For each orientation it then decodes the tagged JPEG into 100 x 50, or into 50 x 100 when the axes swap, and compares the result with the plain thumbnail turned by `CHOrientation::Apply`. The boxes have the photo's own proportions, so no letter-boxing gets in the way. `MakePhotoBitmap` deliberately has no symmetry, so a wrong turn or mirror should show clearly in the colours.

I considered `MaxDifference` for the thumbnails as well, but it is too strict for this case. Shrinking before or after turning may round a pixel differently, and that is not an error. `Rmse` averages over a window, and a limit of 0.02 on its 0 to 1 scale leaves room for rounding. The window starts at 1, 1 and is two pixels smaller in each direction, because `RenderFitted` draws a one-pixel translucent border whose corners are not the subject here.

Using `Apply` to build the expected thumbnail is sound only if `Apply` itself is tested independently. The table of expected rows for the 3 x 2 bitmap does that job with handwritten values. In the same loop I add a check that `SwapsAxes` is true exactly when the upright bitmap is 2 wide. For orientation 1 the width is 3 and the answer must be false, while for orientation 6 the width is 2 and it must be true. The thumbnail test then relies on `SwapsAxes` for its box.

Unknown values deserve a test of their own. The header promises that `Apply` copies for anything outside the known range, so I use -1, 0 and 9. Each must succeed, must not count as swapping the axes, and must give back the 16 x 8 photo with a difference of 0. The values 0 and 9 sit directly beside the valid range, where an off-by-one bound would show, and -1 covers a negative number.

The TIFF reader has a similar hole. The lines around `FromTiff("II")` show that a lone little-endian mark yields 1, but a reader that rejected little-endian data altogether would also pass that check. I add `ii`, a complete 26-byte block, and require 1 when it is cut to 20 bytes. A loop then writes 0 to 9 into the value's low byte, at offset 19 in `mm` and offset 18 in `ii`. A value of 6 must come back as 6 from both, and 9 must come back as 1.

None of the new tests needs ImageMagick, because they compare the program's own results with each other or with fixed values. They therefore also run on machines where the format comparisons are skipped. The images are small, at most 400 x 200, so going through eight orientations should cost little. I leave the existing large photo test in place, because it covers the free-width request, which the new thumbnail test does not use.

@@ -43,6 +43,15 @@
         }
     }
     return worst;
+}
+
+// MaxDifference for bitmaps that must also agree in size; 256, above any possible channel
+// difference, when they do not.
+int SizedDifference(const CHBitmap& a, const CHBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return 256;
+    }
+    return MaxDifference(a, b);
 }
 
 class DecodeFormats : public ::testing::Test {
@@ -154,6 +163,19 @@
     // than failing.
     EXPECT_EQ(CHOrientation::FromTiff(mm.substr(0, 20)), 1);
     EXPECT_EQ(CHOrientation::FromTiff("II"), 1);
+    // The same block in little-endian order.
+    const std::string ii("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    EXPECT_EQ(CHOrientation::FromTiff(ii.substr(0, 20)), 1);
+    // The value's low byte sits at offset 19 in mm and at offset 18 in ii.
+    for (int o = 0; o <= 9; ++o) {
+        std::string big = mm;
+        std::string little = ii;
+        big[19] = char(o);
+        little[18] = char(o);
+        const int want = o >= 1 && o <= 8 ? o : 1;
+        EXPECT_EQ(CHOrientation::FromTiff(big), want) << "big-endian " << o;
+        EXPECT_EQ(CHOrientation::FromTiff(little), want) << "little-endian " << o;
+    }
 }
 
 TEST(DecodeOrientation, TurnsTheStoredPixelsUpright) {
@@ -182,11 +204,43 @@
         const auto& rows = expected[o - 1];
         ASSERT_EQ(upright.Height(), int(rows.size())) << o;
         ASSERT_EQ(upright.Width(), int(rows[0].size())) << o;
+        // The 3 x 2 bitmap is 2 wide exactly when the orientation swaps the axes.
+        EXPECT_EQ(CHOrientation::SwapsAxes(o), upright.Width() == 2) << o;
         for (int y = 0; y < upright.Height(); ++y) {
             for (int x = 0; x < upright.Width(); ++x) {
                 EXPECT_EQ(upright.Row(y)[x], rows[y][x]) << "orientation " << o;
             }
         }
+    }
+}
+
+TEST(DecodeOrientation, UnknownValuesCopyThePixels) {
+    const CHBitmap stored = MakePhotoBitmap(16, 8);
+    for (int o : {-1, 0, 9}) {
+        EXPECT_FALSE(CHOrientation::SwapsAxes(o)) << o;
+        CHBitmap copy;
+        ASSERT_TRUE(CHOrientation::Apply(stored, o, copy)) << o;
+        EXPECT_EQ(SizedDifference(stored, copy), 0) << o;
+    }
+}
+
+TEST(DecodeOrientation, ThumbnailsOfAllEightComeOutUpright) {
+    // The boxes have the photo's own proportions, so nothing is letter-boxed.
+    const std::string jpeg = EncodeJpegAt(MakePhotoBitmap(400, 200), 90);
+    CHBitmap plain;
+    ASSERT_TRUE(plain.DecodeThumbnail(jpeg.data(), jpeg.size(), 100, 50));
+    for (int o = 1; o <= 8; ++o) {
+        const int width = CHOrientation::SwapsAxes(o) ? 50 : 100;
+        const int height = CHOrientation::SwapsAxes(o) ? 100 : 50;
+        const std::string bytes = WithOrientation(jpeg, o);
+        CHBitmap thumb;
+        ASSERT_TRUE(thumb.DecodeThumbnail(bytes.data(), bytes.size(), width, height)) << o;
+        CHBitmap expected;
+        ASSERT_TRUE(CHOrientation::Apply(plain, o, expected)) << o;
+        ASSERT_EQ(thumb.Width(), expected.Width()) << o;
+        ASSERT_EQ(thumb.Height(), expected.Height()) << o;
+        // The one-pixel border is left out; the limit allows for rounding while shrinking.
+        EXPECT_LE(Rmse(thumb, 1, 1, expected, 1, 1, width - 2, height - 2), 0.02) << o;
     }
 }
 
@@ -203,11 +257,16 @@
 
 TEST(DecodeJpeg, ShrinksWithTheSmallestCoveringDctScale) {
     const std::string jpeg = EncodeJpegAt(MakePhotoBitmap(4032, 3024), 85);
-    // The request's scale callback ignores its three arguments and always asks for the same
-    // minimum scale.
+    // The request's scale callback must be given the stored size and, as this JPEG carries no
+    // orientation, 1; it always asks for the same minimum scale.
     auto decodeAt = [&](double scale) {
         DecodeRequest request;
-        request.minScale = [scale](int, int, int) { return scale; };
+        request.minScale = [scale](int width, int height, int orientation) {
+            EXPECT_EQ(width, 4032);
+            EXPECT_EQ(height, 3024);
+            EXPECT_EQ(orientation, 1);
+            return scale;
+        };
         DecodedImage image;
         EXPECT_TRUE(CHImageDecoder::Decode(jpeg, request, image));
         // fullWidth and fullHeight keep the stored size whatever scale the bitmap was decoded at.
@@ -228,6 +287,42 @@
     ASSERT_TRUE(thumb.DecodeThumbnail(jpeg.data(), jpeg.size(), 150, 150));
     EXPECT_EQ(thumb.Width(), 150);
     EXPECT_EQ(thumb.Height(), 150);
+}
+
+TEST(DecodeJpeg, ReportsTheOrientationOnlyWhenAsked) {
+    const std::string plain = EncodeJpegAt(MakePhotoBitmap(80, 40), 90);
+    // Every decode asks for half size; seen keeps the orientation the scale callback was given.
+    int seen = 0;
+    auto decode = [&](const std::string& jpeg, bool wantOrientation) {
+        DecodeRequest request;
+        request.wantOrientation = wantOrientation;
+        request.minScale = [&seen](int width, int height, int orientation) {
+            EXPECT_EQ(width, 80);
+            EXPECT_EQ(height, 40);
+            seen = orientation;
+            return 0.5;
+        };
+        DecodedImage image;
+        EXPECT_TRUE(CHImageDecoder::Decode(jpeg, request, image));
+        EXPECT_EQ(image.fullWidth, 80);
+        EXPECT_EQ(image.fullHeight, 40);
+        return image;
+    };
+    const DecodedImage stored = decode(plain, true);
+    EXPECT_EQ(stored.orientation, 1);
+    ASSERT_EQ(stored.bitmap.Width(), 40);
+    ASSERT_EQ(stored.bitmap.Height(), 20);
+    // Asked or not, the decoder leaves the pixels as stored; turning them is the caller's job.
+    for (int o = 1; o <= 8; ++o) {
+        const std::string jpeg = WithOrientation(plain, o);
+        const DecodedImage asked = decode(jpeg, true);
+        EXPECT_EQ(asked.orientation, o);
+        EXPECT_EQ(seen, o);
+        EXPECT_EQ(SizedDifference(stored.bitmap, asked.bitmap), 0) << o;
+        const DecodedImage unasked = decode(jpeg, false);
+        EXPECT_EQ(unasked.orientation, 1) << o;
+        EXPECT_EQ(SizedDifference(stored.bitmap, unasked.bitmap), 0) << o;
+    }
 }
 
 TEST(DecodeAlpha, TransparencyMakesA32BitBitmap) {
